FormatDateTime can print hours only on the 24-hour clock, and a format such as "h:nn am/pm" comes out garbled because its m's are read as month or minute. Support am/pm as a specifier that puts the hour before it on the 12-hour clock, so times can be shown that way.

FormatDateTime always prints lt.Hour as decoded, from 0 to 23, and it has no specifier for the half of the day. Writing "am/pm" in a format does not help, because a and p are literal characters while each m is a specifier that means month or minute. For 5 March 2024 at 13:05, "h:nn am/pm" gives "13:05 a3/p3" today. With the marker supported it gives "1:05 pm". At 07:08 on the same day, "hh am/pm" gives "07 a8/p3" now, because the first m follows an hour and prints the minute, and it will give "07 am".

The difficulty is that the hour is written before the marker is reached. Scanning ahead from h would work, but that scan would have to repeat the main loop's rules for quotes and runs, and the two could disagree. I prefer to remember where the latest hour starts in out and how long its run was, and to replace that text when the marker arrives. The marker matches in either case, as the other specifiers do, and its output is copied from the matching half of the format, so "AM/PM" prints AM or PM. An a that does not start the marker is still copied literally.

Midnight and noon both have to print 12, with am and pm respectively, which (lt.Hour + 11) % 12 + 1 provides. The replaced text is two characters long when the hour is padded or above 9, and one otherwise. hourRun returns to 0 after the replacement, because a second marker would otherwise replace text using a stale length. A marker with no hour before it prints only its own text. The marker also clears afterHour, so an m after it means the month again.

Formats without the marker keep their output. The callers' named format constants still have to be checked for an unquoted "am/pm", though one is unlikely given what it prints today. The specifier list in the header comment should mention the marker in a separate change. Tests should pin down hours 0, 7, 12 and 13 with both h and hh, the upper-case marker, a repeated marker, and a plain a staying literal.

@@ -2,7 +2,8 @@
  * Converts between instants held as Unix milliseconds and local calendar fields through
  * localtime_r and mktime, and formats instants with a small specifier language. FormatDateTime
  * decodes once, then walks the format. It groups each run of one letter, ignoring case, into a
- * specifier. afterHour carries the context that decides whether m means month or minute.
+ * specifier; am/pm is the one specifier made of several letters. afterHour carries the context
+ * that decides whether m means month or minute.
  */
 #include "platform/TimeFormat.h"
 
@@ -106,6 +107,8 @@
     const TLocalTime lt = DecodeLocal(t);
     std::string out;
     bool afterHour = false; // "m" right after an hour means minutes
+    std::size_t hourPos = 0; // where the latest hour starts in out
+    std::size_t hourRun = 0; // its run length, 0 when no hour awaits an am/pm
     std::size_t i = 0;
     const std::size_t n = format.size();
     while (i < n) {
@@ -157,7 +160,31 @@
                 out += run == 2 ? Pad(lt.Day, 2) : std::to_string(lt.Day);
             afterHour = false;
             break;
+        case 'a': {
+            std::string marker = format.substr(i, 5);
+            for (char &ch : marker)
+                ch = Lower(ch);
+            if (marker != "am/pm") {
+                out.append(format, i, run);
+                break;
+            }
+            // The hour before the marker is already in out, so it is rewritten as 1..12 there.
+            if (hourRun > 0) {
+                const int hour12 = (lt.Hour + 11) % 12 + 1;
+                const bool padded = hourRun >= 2;
+                out.replace(hourPos, padded || lt.Hour > 9 ? 2 : 1,
+                            padded ? Pad(hour12, 2) : std::to_string(hour12));
+                hourRun = 0;
+            }
+            // Copying from the format keeps the case in which the marker is written.
+            out.append(format, lt.Hour < 12 ? i : i + 3, 2);
+            run = marker.size();
+            afterHour = false;
+            break;
+        }
         case 'h':
+            hourPos = out.size();
+            hourRun = run;
             out += run >= 2 ? Pad(lt.Hour, 2) : std::to_string(lt.Hour);
             afterHour = true;
             break;
